BuildField can deal a cell a shape class that has no variants in the current level. Such a cell still gets variant 0, so it asks for a shape that the level does not have. We want a level to be able to keep a class in its table but out of the field by giving it a variant count of 0, with cells dealt from the remaining classes. Levels where every class has a variant must come out exactly as today for the same seed. If no class has a variant, dealing should stay as it is now.

BuildField picks a cell's shape in two steps. It draws a class with RandomInt(0, classCount - 1), then looks up that class's count in variantsOf and draws a variant with RandomInt(0, variants - 1). The first step never looks at the counts, so a class with a count of 0 is as likely as any other. The second step does not notice either, because RandomInt returns lo without drawing when hi is below lo.

Take a classCount of 3 and variantsOf holding 3, 0 and 2. When the class draw returns 1, variants is 0, the variant draw becomes RandomInt(0, -1), and the cell ends up with shapeClass 1 and shape 0. That pair names a variant which the counts say does not exist. A player probably cannot fill such a cell with a plain shape, which would also keep its line from ever becoming full that way.

A count of 0 is already a natural way to say that a class is in the table but has nothing to offer. The level loader passes levelClassCount_ and variants.data(), so the information arrives with every call. BuildField only has to respect it, and neither its signature nor its caller needs to change.

The simplest idea is to draw again whenever the class has no variants. I decide against it because the loop would never end when all counts are 0, so it would need a separate escape, and the number of extra draws would depend on luck. Moving on to the next class with variants is also tempting, but it would make the class after an empty one twice as likely. Collecting the eligible classes first and drawing an index into that list keeps the choice uniform and costs one class draw per cell.

So DealableClasses builds the list once, before the cells are laid out, and DealShape does the two draws for one cell. With the counts 3, 0 and 2 the list is 0 and 2, and the class draw becomes RandomInt(0, 1). A result of 1 now means class 2, whose count is 2, so the variant comes from RandomInt(0, 1). Class 1 no longer turns up, and classes 0 and 2 share the cells evenly on average.

The random sequence matters as much as the result, because gameplay randomness comes from one seeded generator. When every class has a variant, the list is simply 0 to classCount - 1, so the class draw has the same bounds as before and the index equals the class. With counts of 2 and 2, for example, both the present and the new code call RandomInt(0, 1) for the class and RandomInt(0, 1) for the variant, in that order. A seeded level of that kind therefore comes out identical, cell by cell. A level with an empty class does get a different field for the same seed, which is the point of the change.

A null variantsOf means one variant per class, so DealableClasses accepts every class in that case and the draws stay as they are. I treat a negative count like 0, since it cannot give a valid variant either. The whole table is now read up front instead of just the entries that get drawn, but the function already requires classCount entries, so this asks nothing new of a caller.

Two cases leave the eligible list empty. If the level has classes but none has a variant, DealableClasses returns all of them, and each cell gets a random class with variant 0, just as now. There is no better class to choose there, and rejecting the level is not a decision for BuildField, which has no way to report failure. If classCount is 0, the list stays empty, the class draw is RandomInt(0, -1), and DealShape uses class 0 as the present code does. The emptiness check there is needed so that the list is not indexed in that case.

A test should build a field with counts such as 3, 0 and 2 and check that no cell has class 1 and that each shape is below the count of its class. A second test should seed the generator, build with all counts positive, and compare the cells with classes and variants drawn by hand in the same order. A third should pass counts that are all 0 and check that building finishes with shape 0 in each cell and a class within range.

The header describes the class draw as RandomInt over classCount. That remains exact for levels where every class has a variant, and its wording could mention empty classes at some later point. It still has to be checked that whatever fills the shape panel does not offer a class with a count of 0, because such a shape would now find no matching cell. The comments beside the new code state the rule and its fallback.

@@ -4,7 +4,8 @@
  * cell from its baseY by a shared offset that wraps over one cycle of the line. The drop, band and
  * area queries pick cells for a held shape. ScanFullLines plans which full lines go and how far
  * the rest shift toward the centre. BuildField sets up the cells and ResetLines the lines, and the
- * level loader calls them in that order.
+ * level loader calls them in that order. A class whose variant count is 0 stays out of the field
+ * as long as another class of the level has a variant.
  */
 #include "game/PlayField.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int PlayField::LineOf(int cell) const {
     if (cell < 0 || cell >= cellCount || cellsPerLine <= 0) return -1;
@@ -19,6 +21,36 @@
 }
 
 namespace Field {
+
+namespace {
+
+// Returns the classes that cells may ask for, in table order: those with at least one variant. A
+// null variantsOf means one variant per class, so every class qualifies. When no class has a
+// variant, all classes are returned, so that a cell still gets a class of the level.
+std::vector<int> DealableClasses(int classCount, const int* variantsOf) {
+    std::vector<int> all;
+    std::vector<int> withVariants;
+    for (int k = 0; k < classCount; ++k) {
+        all.push_back(k);
+        if (!variantsOf || variantsOf[k] > 0) withVariants.push_back(k);
+    }
+    return withVariants.empty() ? all : withVariants;
+}
+
+// Gives the cell a random class out of classes and a random variant of that class. The class is
+// drawn first and the variant second; when classes holds the whole table, the index drawn is the
+// class itself.
+void DealShape(ShapeSlot& cell, const std::vector<int>& classes, const int* variantsOf) {
+    // An empty list comes from a classCount of 0: RandomInt(0, -1) draws nothing, and the cell
+    // gets class 0.
+    const int pick = RandomInt(0, static_cast<int>(classes.size()) - 1);
+    cell.shapeClass = classes.empty() ? 0 : classes[static_cast<size_t>(pick)];
+    // With 0 variants, which happens only when no class has any, the cell gets variant 0.
+    const int variants = variantsOf ? variantsOf[cell.shapeClass] : 1;
+    cell.shape = RandomInt(0, variants - 1);
+}
+
+}  // namespace
 
 void ResetLines(PlayField& field) {
     for (int c = 0; c < kLineCount; ++c) {
@@ -41,6 +73,9 @@
     // kMaxCellsPerLine.
     const int n = std::clamp(cellsPerLine, 1, kMaxCellsPerLine);
     field.cellsPerLine = n;
+    // variantsOf is indexed by class and needs classCount entries; null means one variant per
+    // class. The list is the same for every cell, so it is built once.
+    const std::vector<int> classes = DealableClasses(classCount, variantsOf);
     int index = 0;
     for (int c = 0; c < kLineCount; ++c) {
         for (int r = 0; r < n; ++r) {
@@ -56,11 +91,7 @@
             cell.h = kCellHeight;
             cell.placed = 0;
             cell.active = 1;
-            // With a classCount of 0, RandomInt(0, -1) gives class 0. variantsOf is indexed by
-            // class and needs classCount entries; null means one variant per class.
-            cell.shapeClass = RandomInt(0, classCount - 1);
-            const int variants = variantsOf ? variantsOf[cell.shapeClass] : 1;
-            cell.shape = RandomInt(0, variants - 1);
+            DealShape(cell, classes, variantsOf);
             cell.drift = -lineSpeed;
         }
     }
